The "All support" choice in the label box does not say which label items it stands for, and these differ from shape to shape. Give it a tooltip naming the supported items, both in the list and on the box while that choice is current. Other choices show no tooltip. Texts, order and selection stay the same.

`setAvailableMask` adds the fixed text "All support" and then one entry per bit set in `mask`. Nothing ties the two together for the user: the "All support" entry looks identical whether the shape supports two items or nine. Once the box is closed, the individual entries are hidden as well, so the current choice says nothing about what will be drawn.

The loop that adds the entries already calls `entryText` for each supported bit, so I can collect the same texts there and store them on entry 1 under `Qt::ToolTipRole`, one per line. Spelling the items out in the entry text would be more direct, but `AdjustToContents` sizes the box by its entries, so that would widen the table column. A tooltip leaves texts, indexes and width as they are.

The role data only serves the open list, because a closed `QComboBox` shows its own widget tooltip. I therefore copy the current entry's tooltip to the box wherever the current entry can change. `setAvailableMask` needs its own call because it blocks the box's signals, so `onCurrentIndexChanged` does not run there. The slot covers a choice made by the user. `setShownMask` would normally reach the slot too, but a caller may block signals around it, so it also sets the tooltip directly; the repeat is harmless. Entries without tooltip data, and index -1, give an empty string, which clears the tooltip. From now on the box manages its own tooltip, so it should be checked that no owner sets a different one.

Take `setAvailableMask(0x28)` followed by `setShownMask(0x28)`. Today the box shows "All support" with no tooltip; afterwards both the entry and the box carry two lines, the texts for 0x20 and 0x08. A following `setShownMask(0x08)` selects the single item and empties the box's tooltip, while entry 1 keeps its own. A test should pin down both states, the refresh when the available mask changes while "All support" is current, and `setShownMask` with signals blocked.

@@ -46,11 +46,18 @@
         removeItem(count() - 1);
     addItem(QStringLiteral("All support"));
     m_available = mask;
-    for (uint32_t bit : kOrder)
-        if (mask & bit)
-            addItem(entryText(bit));
+    QStringList names;
+    for (uint32_t bit : kOrder) {
+        if (!(mask & bit))
+            continue;
+        names << entryText(bit);
+        addItem(names.last());
+    }
+    // "All support" does not say what it covers: its tooltip names the items.
+    setItemData(1, names.join(QLatin1Char('\n')), Qt::ToolTipRole);
     // The entries changed under the shown mask: show it again.
     setCurrentIndex(entryFor(m_shown));
+    setToolTip(currentData(Qt::ToolTipRole).toString());
 }
 
 int LabelItem::entryFor(uint32_t mask) const
@@ -78,6 +85,8 @@
         return;
     m_shown = mask;
     setCurrentIndex(entryFor(mask));
+    // The slot does not run while a caller blocks the signals.
+    setToolTip(currentData(Qt::ToolTipRole).toString());
 }
 
 void LabelItem::onCurrentIndexChanged(int index)
@@ -94,5 +103,7 @@
                 break;
             }
     }
+    // The closed box shows the tooltip of its current entry, if it has one.
+    setToolTip(currentData(Qt::ToolTipRole).toString());
     emit labelStatesDidChange();
 }
